GridOverlayLayer::For leaves out a grid whose spacing is too fine to draw, but the explanation it gets from the drawing code is lost. A user who turns the overlay on then sees nothing, and the view has no way to say why. The returned image should carry the reason for each grid left out, readable as image text under the grid's settings section, "Hex" or "RGrid". A grid that is drawn should have no such text. Running out of memory for the rectangular grid should be reported the same way, and should no longer discard a hex grid that is already drawn.

For passes one local string, message, to both DrawHexGrid and DrawRectangularGrid, and then never reads it. Both functions return 0 when they have drawn and -1 when the spacing is under one pixel, and in the second case they put an explanation in that string. Here both the return code and the string are dropped. The caller gets a valid image in which the refused grid is simply absent, and that looks the same as a grid whose lines happen to be hard to see.

The rectangular grid has a second silent exit. It is drawn into its own temporary Image, and if grid.Create fails, For returns Wrapped at once. At that point Wrapped has not yet been built from Lines, so the caller gets a null image, even when the hex grid has already been drawn into Lines. One missing grid therefore takes the other one with it, again with no reason given.

The reason has to reach the caller without a change to the signature of For, because the view binds its result as a const QImage& and tests isNull. QImage already has a place for this: setText stores key and value strings with the image, and text reads them back. The text belongs to Wrapped, so it lives exactly as long as the layer it describes, and a repaint that reuses the layer still finds it. The alternative is to draw some marker into the picture, but that would put pixels into a layer that should hold only grid lines, so I reject it.

The keys are "Hex" and "RGrid", the names of the two settings sections, so a caller can connect a reason to the settings that caused it. Each grid needs its own string, since both can be refused in the same call and a shared one could mix the two explanations. I decide by the return code and not by the string alone: on 0 the string is cleared, so whatever a successful call may leave in it is never presented as a failure.

For the failed allocation I supply the wording here, because DrawRectangularGrid has not run yet. Lines has already been created with the same width, height and depth by then, so the shape is acceptable and only memory can be short. The merge loop and colour entries 2 and 3 move into the success branch, and For goes on to wrap Lines in either case. One result changes for callers: if only the rectangular grid is enabled and its temporary image cannot be allocated, they now get a fully transparent image with an "RGrid" text instead of a null one. The view paints nothing visible from that, so the screen looks the same.

Take a hex grid in pixel units with Radius 0.1 and no rectangular grid. DrawHexGrid should return -1 for that spacing. Today the image is non-null with no hex lines, and text("Hex") is empty. Afterwards the pixels are the same and text("Hex") holds the explanation from DrawHexGrid. With Radius 10 it returns 0, so text("Hex") is empty both before and after.

Now take both grids enabled, a drawable hex grid, and a failing allocation for the rectangular one. Today the result is null and the hex lines are lost. Afterwards the image shows the hex grid through entries 0 and 1, text("Hex") is empty, and text("RGrid") is "Not enough memory to draw the rectangular grid." The view does not read these texts yet, so showing them to the user is a separate step there.

A test should pin down that a too-fine grid leaves a non-empty text under its own key and none under the other, and that two refused grids give two texts. It should also check that a second call with the same settings still returns the text, and that a drawable spacing afterwards gives an image without it. The allocation failure is hard to provoke in a test, so I would check that branch by reading it. setText should not copy the pixels, because Wrapped is the sole owner of its image data and wraps a writable buffer.

@@ -5,6 +5,7 @@
 #include "shading/grid_overlays.h"
 
 #include <QColor>
+#include <QString>
 
 #include <cstring>
 
@@ -51,7 +52,9 @@
         return Wrapped;
     const Surface& s = ws.TheSurface;
     const MapEdges edges{s.Left, s.Right, s.Top, s.Bottom};
-    std::string message;
+    // Why a grid is left out of the layer; empty for one that is drawn or not asked for.
+    std::string hexReason;
+    std::string rgridReason;
     QList<QRgb> colors(256, qRgba(0, 0, 0, 0));
     // Each grid is drawn into a clear layer whose palette holds only its two pens, so every line
     // lands exactly on entry 0 (contrast) or 1 (edges); the rectangular grid then goes on top of
@@ -67,29 +70,40 @@
     std::memset(Lines.Data(), Clear, Lines.ByteCount());
     if (ws.Hex.Draw) {
         drawLayer(Lines, ws.Hex.BColor, ws.Hex.Color, [&](ImageDrawing& canvas) {
-            DrawHexGrid(canvas, ws.Hex, static_cast<GridUnits>(ws.HexDraw.Units), edges, message);
+            if (DrawHexGrid(canvas, ws.Hex, static_cast<GridUnits>(ws.HexDraw.Units), edges,
+                            hexReason) == 0)
+                hexReason.clear();
         });
         colors[0] = Opaque(ws.Hex.BColor);
         colors[1] = Opaque(ws.Hex.Color);
     }
     if (ws.RGrid.Draw) {
         Image grid;
-        if (grid.Create(width, height, 8) != 0)
-            return Wrapped;
-        drawLayer(grid, ws.RGrid.BColor, ws.RGrid.Color, [&](ImageDrawing& canvas) {
-            DrawRectangularGrid(canvas, ws.RGrid, edges, message);
-        });
-        const uint8_t* from = grid.Data();
-        uint8_t* to = Lines.Data();
-        for (size_t i = 0; i < Lines.ByteCount(); ++i)
-            if (from[i] != Clear)
-                to[i] = static_cast<uint8_t>(from[i] + 2);
-        colors[2] = Opaque(ws.RGrid.BColor);
-        colors[3] = Opaque(ws.RGrid.Color);
+        if (grid.Create(width, height, 8) != 0) {
+            // Lines has the same shape, so only memory can be short; the hex grid still shows.
+            rgridReason = "Not enough memory to draw the rectangular grid.";
+        } else {
+            drawLayer(grid, ws.RGrid.BColor, ws.RGrid.Color, [&](ImageDrawing& canvas) {
+                if (DrawRectangularGrid(canvas, ws.RGrid, edges, rgridReason) == 0)
+                    rgridReason.clear();
+            });
+            const uint8_t* from = grid.Data();
+            uint8_t* to = Lines.Data();
+            for (size_t i = 0; i < Lines.ByteCount(); ++i)
+                if (from[i] != Clear)
+                    to[i] = static_cast<uint8_t>(from[i] + 2);
+            colors[2] = Opaque(ws.RGrid.BColor);
+            colors[3] = Opaque(ws.RGrid.Color);
+        }
     }
     Wrapped = QImage(Lines.Data(), Lines.Width(), Lines.Height(), Lines.Stride(),
                      QImage::Format_Indexed8);
     Wrapped.setColorTable(colors);
+    // The image's text under a grid's settings section says why that grid is left out.
+    if (!hexReason.empty())
+        Wrapped.setText(QStringLiteral("Hex"), QString::fromStdString(hexReason));
+    if (!rgridReason.empty())
+        Wrapped.setText(QStringLiteral("RGrid"), QString::fromStdString(rgridReason));
     return Wrapped;
 }
 
